The ASCII grid writer states some of its text rules in more than one place. The conversion of a number to general-format text in a local buffer is spelled out twice. The lines for ncols and nrows each name their count twice, once as the value and once to choose its precision, so the two can drift apart. The body loop carries a mutable flag merely to recognise the first cell. Please simplify this so that these rules are easier to read and change safely. The bytes written must stay exactly the same, and so must the functions that callers use.

This code is about exact text, so the main risk in maintaining it is that two places which should agree stop agreeing. Two helpers convert a double on their own. appendRightAligned calls std::to_chars with std::chars_format::general and ten digits, then computes the length from the returned pointer. countPrecision makes the same call with six digits and a buffer of a different size. Only the precision and the use of the result really differ, but a reader has to compare both calls to see that.

The header has a similar weakness. The ncols line passes header.ncols as the value and again to countPrecision, and the nrows line does the same with header.nrows. If someone copied a line and changed one of the two arguments, the code would still compile, and the precision would be chosen for the wrong count. A count such as 1234567 could then be written as 1.23457e+06, which reads back as 1234570. The choice of precision belongs with the writing of a count, so I want one helper, countLine, that takes the count once.

For the conversion I add formatGeneral, which fills a buffer supplied by the caller and returns a std::string_view of the filled part. A small class owning its buffer would also work, but it would need care when copied if it kept a pointer into itself, and a std::string would bring in an owning type for a few characters. With a caller-supplied array the lifetime is plain: the view is used within the function that declares the buffer. Taking the array by reference keeps sizeof text correct inside the helper, where a plain pointer parameter would give the size of a pointer. Both callers then use 64 characters, which is ample for six or ten significant digits.

countLine keeps the present test: format with six digits, parse the text back, and compare with the count. For 1000000 the six-digit text is 1e+06, which parses to the same number, so the line keeps six digits before and after. For 1234567 the text 1.23457e+06 parses to a different number, so ten digits are chosen and the line shows 1234567, again as today. I could append the six-digit text directly when it survives the round trip, but then countLine would need its own copy of the keyword and line-ending layout. Passing the precision to headerLine keeps that layout in one function, at the cost of a second conversion that the present code performs as well.

In the body, the flag first starts as true and becomes false after the first value is written. The loops start at row 0 and column 0, so the first value visited is always the cell where r and c are both zero. Testing that directly says which cell is special and removes state that changes inside the loop. A grid with no rows or no columns never reaches the test, just as it never reaches the flag today.

I considered sending every cell through formatGeneral with a field width of either 12 or 0, which would remove the branch altogether. However, the other cells go through appendGeneral, which converts straight into the output buffer, whereas a common path would convert into a local array and copy from there. The first value is the exception, so it alone should take the padded route. For a first cell of -9999 the text has five characters, and both the present and the new lines put seven spaces before it. A text of 12 or more characters gets no padding in either case.

The signatures of writeAsciiHeader and writeAsciiBody stay as they are, so the ASCII format code that calls them, and the writer's test that goes through writeAsciiGrid, need no adjustment. The new helpers live in the unnamed namespace, where countPrecision also is, so nothing outside can depend on them or on the name that goes away.

A test should compare whole output bytes, because the point is that no byte moves. Useful cases are counts of 1000000 and 1234567, in ncols and in nrows separately, so that a mix-up between the two would show. For the body, a grid with at least two rows and two columns pins down that the padding applies to the first cell and not to the start of the second row. A first cell equal to nodata_value is also worth having, since the replacement is chosen before the padding is computed.

@@ -4,6 +4,14 @@
 #include <string_view>
 
 namespace {
+
+// Writes `value` into `text` as printf "%.<precision>g" would, and returns the
+// filled part of `text`.
+std::string_view formatGeneral(char (&text)[64], double value, int precision) {
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
+    return std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+}
 
 void headerLine(OutputBuffer& out, std::string_view keyword, double value, int precision) {
     out.append(keyword);
@@ -13,31 +21,28 @@
 
 // The first body value: the stream's field width of 12 applies to it alone.
 void appendRightAligned(OutputBuffer& out, double value) {
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
-    const auto length = static_cast<std::size_t>(result.ptr - text);
-    for (std::size_t i = length; i < 12; ++i) out.append(' ');
-    out.append(std::string_view(text, length));
+    char buffer[64];
+    const std::string_view text = formatGeneral(buffer, value, 10);
+    for (std::size_t i = text.size(); i < 12; ++i) out.append(' ');
+    out.append(text);
 }
 
 // The grid's counts are written with six significant digits ("1e+06" for a
 // million columns); a count that six digits would change gets ten, so that the
 // file reads back with its true size.
-int countPrecision(double count) {
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, count, std::chars_format::general, 6);
+void countLine(OutputBuffer& out, std::string_view keyword, double count) {
+    char buffer[64];
+    const std::string_view text = formatGeneral(buffer, count, 6);
     double back = 0;
-    std::from_chars(text, written.ptr, back);
-    return back == count ? 6 : 10;
+    std::from_chars(text.data(), text.data() + text.size(), back);
+    headerLine(out, keyword, count, back == count ? 6 : 10);
 }
 
 }  // namespace
 
 void writeAsciiHeader(OutputBuffer& out, const GridHeader& header, double nodataToWrite) {
-    headerLine(out, "ncols        ", header.ncols, countPrecision(header.ncols));
-    headerLine(out, "nrows        ", header.nrows, countPrecision(header.nrows));
+    countLine(out, "ncols        ", header.ncols);
+    countLine(out, "nrows        ", header.nrows);
     headerLine(out, "xllcorner    ", header.xllcorner, 10);
     headerLine(out, "yllcorner    ", header.yllcorner, 10);
     headerLine(out, "cellsize     ", header.cellsize, 10);
@@ -47,14 +52,12 @@
 void writeAsciiBody(OutputBuffer& out, const GridHeader& header, const GridRows& values,
                     double nodataToWrite) {
     const double nodata = header.nodata_value;
-    bool first = true;
     for (int r = 0; r < values.rowCount(); ++r) {
         const double* row = values.row(r);
         for (int c = 0; c < values.columnCount(); ++c) {
             const double value = row[c] == nodata ? nodataToWrite : row[c];
-            if (first) {
+            if (r == 0 && c == 0) {
                 appendRightAligned(out, value);
-                first = false;
             } else {
                 out.appendGeneral(value, 10);
             }
